The validation tests describe a strict order: all tensors, then all ops, then the outputs, with only the first fault reported. The graph they damage has a single op, so they cannot show which of two faulty ops is named, or that an op after the first is checked. A faulty op hiding faulty outputs should also be pinned down, along with which of several bad outputs is named. Accepted graphs should be checked for being left unchanged. If validation wrongly accepts a damaged graph, the test should fail cleanly and not read an error that does not exist.

The comment above ReportsTheFirstFault makes a strong claim: validate checks all tensors, then all ops, then the outputs, and reports only the first fault. The graph behind that test is small_graph, which is x of shape [2, 3] feeding one gelu named y, with y marked as the output. With one op and one output, a large part of the claim cannot be exercised.

The limit comes from the fixture, not from the table of cases. With one op, the first op and the last op are the same, so a validate that walked the ops backwards, or stopped after the first op, would give the same answers. The comment itself only spells out that a bad tensor hides a bad op or empty outputs, and that the earlier of two bad tensors is named. It says nothing about two bad ops, or about a bad op hiding bad outputs.

The smallest graph that removes the limit is a chain: x feeds gelu y, which feeds gelu z, and z is the output. It has three tensors and two ops, so tensors[2] is z and ops[1] is the gelu named z. I could grow small_graph instead, but its cases depend on exact positions. For example, the case that pushes TensorId{2} onto the outputs expects "invalid output 2" because only ids 0 and 1 exist. A third tensor would make id 2 valid and quietly defeat that case, so small_graph stays as it is and the chain is a second fixture.

Two tables of damage cases need the same loop: copy the graph, damage the copy, remember its state, validate, and compare. Copying that loop into a second test would let the two drift apart, so I move the case struct and the loop to namespace scope. The loop takes the base graph as an argument and the cases as a std::span, which accepts either array without a template. The file then needs the span header, and I include the string header as well because the shared signature names std::string directly.

The present loop has another weakness. It calls error() directly on the result of validate(). The library's results are std::expected, and calling error() on one that holds a value is undefined behaviour. So exactly when validate regresses and accepts a damaged graph, the test may print garbage or crash, when it should say what went wrong. The empty graph test reads the error in the same way.

I therefore split off a small check for one graph. It keeps a copy, validates once, confirms that the graph still equals the copy, asserts that the result has no value, and only then compares the error. ASSERT_FALSE returns from the function it stands in. Because that function handles a single graph, a failure there ends one case and the loop goes on to the next. The comparison with the copy comes before the assertion, so it runs whether or not validate accepts the graph. The empty graph test can use the same check and keeps its expected message, "graph has no outputs".

Take a chain whose ops[0].id is 4 and whose ops[1].id is 5. Both ops are faulty, since neither id matches its position, and the documented order requires "invalid op y". A backwards walk would give "invalid op z" and fail the new case. On small_graph the only op that can be damaged is y, so the same mistake would go unnoticed with the present fixture.

Take also a chain whose second op writes TensorId{1}. That tensor is y, and its producer is op 0, so op 1 claims an output that belongs to another op and the expected message is "invalid op z". This is a more realistic form of a producer mismatch than an id that matches no op. It also proves that the op pass gets past a healthy first op.

The order between passes needs cases in which the later item of an early pass competes with a later pass. An empty shape on tensor z together with a bad id on the first op must give "invalid tensor z", which shows that the whole tensor pass finishes before any op is looked at. A bad id on the second op must give "invalid op z" both when the outputs are cleared and when they hold only TensorId{3}, an id one past the last tensor.

For the outputs, I want a bad id in front of a good one and two bad ids in a row. Outputs {3, 2} must report 3, and outputs {7, 3} must report 7. The second pair is in descending order on purpose: a validate that reported the smallest bad id, or the last one, would say 3 and fail. These expectations rest on the documented first-fault rule and on the message form "invalid output 2" already in the table.

The test of what validate lets through only checks success. The fault cases also check that the graph is unchanged, and the same property matters when validation succeeds, because a caller goes on to use that graph. Copying the graph after the change and comparing it after validate closes that gap, and the comment there should say so. I leave the seven accepted changes alone, since they already describe the boundary of validation.

The chain itself must be valid before it is damaged, otherwise a case could fail for the wrong reason. The test that accepts a built graph therefore covers both fixtures. I avoid expectations about element types other than the default: how validate computes byte sizes for them would still have to be checked, and it has nothing to do with fault order. Every new expectation follows from the documented order or from a kind of fault the table already covers, so validate itself should need no change.

@@ -2,6 +2,8 @@
 // the graphs it deliberately lets through.
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 // is accepted; one more overflows the byte count.
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
+// One way to damage a graph, and the message validate must then give.
+struct FaultCase {
+  const char* what;
+  void (*damage)(Graph&);
+  std::string message;
+};
+
+// Expects validate to report `message` and to change nothing in the graph.
+void expect_fault(Graph graph, const std::string& message) {
+  const Graph before = graph;
+  const auto result = graph.validate();
+  EXPECT_EQ(graph, before);
+  // Only a failed result has an error to read.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), CompileError::graph(message));
+}
+
+// Each case damages its own fresh copy of `base`.
+void expect_faults(const Graph& base, std::span<const FaultCase> cases) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Graph graph = base;
+    c.damage(graph);
+    expect_fault(graph, c.message);
+  }
+}
+
 // x [2, 3] -> gelu y, marked as output.
 Graph small_graph() {
   Graph graph;
@@ -25,24 +54,32 @@
   return graph;
 }
 
-TEST(Validate, AcceptsABuiltGraph) { EXPECT_TRUE(small_graph().validate()); }
+// x [2, 3] -> gelu y -> gelu z, with z marked as output: tensors x, y, z and ops y, z, in that order.
+Graph chain_graph() {
+  Graph graph;
+  const TensorId x = graph.input("x", {2, 3});
+  const auto y = graph.gelu("y", x);
+  const auto z = graph.gelu("z", *y);
+  graph.mark_output(*z);
+  return graph;
+}
+
+TEST(Validate, AcceptsABuiltGraph) {
+  EXPECT_TRUE(small_graph().validate());
+  EXPECT_TRUE(chain_graph().validate());
+}
 
 // With no tensors or ops, the only fault reported is the missing outputs.
 TEST(Validate, EmptyGraphHasNoOutputs) {
-  EXPECT_EQ(Graph{}.validate().error(), CompileError::graph("graph has no outputs"));
+  expect_fault(Graph{}, "graph has no outputs");
 }
 
 // Validation checks all tensors, then all ops, then the outputs, and reports only the first fault.
 // A bad tensor hides a bad op or empty outputs, and of two bad tensors the earlier is named.
 TEST(Validate, ReportsTheFirstFault) {
-  struct ValidateCase {
-    const char* what;
-    void (*damage)(Graph&);
-    std::string message;
-  };
   // Tensors and ops are reported by name, outputs by their id's value. [2^32, 2^32] holds 2^64
   // elements, past 64 bits, while max_u64 / 4 + 1 elements fit but their bytes do not.
-  const ValidateCase cases[] = {
+  const FaultCase cases[] = {
       {"empty shape", [](Graph& g) { g.tensors[0].shape = {}; }, "invalid tensor x"},
       {"zero dimension", [](Graph& g) { g.tensors[1].shape = {2, 0}; }, "invalid tensor y"},
       {"id not its position", [](Graph& g) { g.tensors[1].id = TensorId{0}; }, "invalid tensor y"},
@@ -66,17 +103,23 @@
       {"no outputs", [](Graph& g) { g.outputs.clear(); }, "graph has no outputs"},
       {"output names no tensor", [](Graph& g) { g.outputs.push_back(TensorId{2}); }, "invalid output 2"},
   };
-  // Each case damages its own fresh copy of small_graph.
-  for (const ValidateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Graph graph = small_graph();
-    c.damage(graph);
-    // The copy is taken after the damage, so the check is that validate reports the fault and
-    // changes nothing in the graph.
-    const Graph before = graph;
-    EXPECT_EQ(graph.validate().error(), CompileError::graph(c.message));
-    EXPECT_EQ(graph, before);
-  }
+  expect_faults(small_graph(), cases);
+}
+
+// With two ops, the order within the op and output passes shows too: every op is checked, the
+// earlier of two bad ops or outputs is named, and a bad op hides bad or empty outputs.
+TEST(Validate, ReportsTheFirstFaultOfAChain) {
+  const FaultCase cases[] = {
+      {"second op id", [](Graph& g) { g.ops[1].id = OpId{0}; }, "invalid op z"},
+      {"two ops write y", [](Graph& g) { g.ops[1].output = TensorId{1}; }, "invalid op z"},
+      {"two faulty ops", [](Graph& g) { g.ops[0].id = OpId{4}; g.ops[1].id = OpId{5}; }, "invalid op y"},
+      {"tensor before op", [](Graph& g) { g.tensors[2].shape = {}; g.ops[0].id = OpId{4}; }, "invalid tensor z"},
+      {"op before no outputs", [](Graph& g) { g.ops[1].id = OpId{0}; g.outputs.clear(); }, "invalid op z"},
+      {"op before bad output", [](Graph& g) { g.ops[1].id = OpId{0}; g.outputs = {TensorId{3}}; }, "invalid op z"},
+      {"bad output before good", [](Graph& g) { g.outputs = {TensorId{3}, TensorId{2}}; }, "invalid output 3"},
+      {"two bad outputs", [](Graph& g) { g.outputs = {TensorId{7}, TensorId{3}}; }, "invalid output 7"},
+  };
+  expect_faults(chain_graph(), cases);
 }
 
 // max_u64 / 4 elements take max_u64 - 3 bytes, the largest multiple of 4 that still fits.
@@ -87,9 +130,9 @@
   EXPECT_TRUE(graph.validate());
 }
 
-// Each change below lies outside what validate checks, so it still succeeds: repeated outputs,
-// empty or repeated names, input order, an input's producer field, and the kind's payload. In "op
-// reads a later tensor" the gelu reads its own output y.
+// Each change below lies outside what validate checks, so it still succeeds and changes nothing in
+// the graph: repeated outputs, empty or repeated names, input order, an input's producer field, and
+// the kind's payload. In "op reads a later tensor" the gelu reads its own output y.
 TEST(Validate, LetsThroughWhatItDoesNotCheck) {
   struct ValidateCase {
     const char* what;
@@ -109,7 +152,9 @@
     SCOPED_TRACE(c.what);
     Graph graph = small_graph();
     c.change(graph);
+    const Graph before = graph;
     EXPECT_TRUE(graph.validate());
+    EXPECT_EQ(graph, before);
   }
 }
 
